Creating a unit row mixes two jobs in one function: reading the offered units from the database and building the form row. The rule that each label must sit at the same index as its id is kept only by a comment above two loose lists, and a bare inner block exists just to end the data object early. Please separate the reading from the building and give that pairing rule one clear home, so that later work on the units cannot easily put the lists out of step. The offered units, their order and the finished row must stay as they are.

The longer loadAndCreate overload currently does two things. It declares labels and ids, opens an inner block, runs the query from maskedUnitQuery on a local SQLtoXml, and copies oznaka and id out of each row. Only then does it construct the ValUnitPropertyComponent from those two lists. Most of the body is about the table enota, although the function's purpose is to build a form row.

Two parts of that body are held together by comments rather than by structure. The first is the pairing: the label at index i belongs to the id at index i, and the comment asks that a row be added to both lists or to neither. Nothing in the code expresses this, because labels and ids are separate locals with two separate add calls. If someone later put a condition on one of those calls, every following unit would be shown under the wrong id, and the compiler would not complain.

The second part is the inner block. It exists only so that the SQLtoXml is destroyed before the component is constructed, and it needs its own comment to say so. The intent is worth keeping, since the data object holds a database connection and a result tree that the form row does not need. A function gives the same lifetime without a block that a reader may take for a leftover and flatten.

I therefore introduce a small struct, OfferedUnits, in the anonymous namespace. It holds both lists and has an add function that takes one result row and appends to both. Beside it goes readOfferedUnits, which runs the query for a mask and returns the filled struct. The local SQLtoXml ends when that function returns, which is before loadAndCreate reaches the constructor call. What remains in loadAndCreate is one call to read the units and the existing return statement, now passing units.labels and units.ids.

I considered a single list of label and id pairs, which would make a mismatch impossible by type. The private constructor takes a juce::StringArray and a juce::Array<juce::var>, however, so the pairs would have to be split into two lists again just before the call, and the pairing rule would return in that splitting loop. Changing the constructor would mean changing the class declaration for no gain to callers. Keeping the two lists inside one struct with one add function matches what the constructor needs and is less code.

The conversions have to stay exactly as they are. The label is still oznaka with surrounding whitespace trimmed, and the id is still read through getIntValue, so it enters the list as an int var. That type matters, because the combo box mapping first looks for a value equal with the same type and only then for a loosely equal one. Storing the id as text would make the lookup depend on the second attempt, and choosing a unit would write a different type into the unit Value.

Take mask 66 and a result row with oznaka " kg " and id "7". Today the query ends in WHERE quantity & 66, and the row adds "kg" to labels and the integer 7 to ids at the same index. With the new code maskedUnitQuery builds the same text, and OfferedUnits::add appends the same "kg" and the same 7. With mask 1026 the comparison against widestMask fails in both cases, so the WHERE clause is absent and every unit is read. I leave that query function alone.

The edge cases follow the same path as before. When sqlQueryDirect returns nullptr, the loop is skipped and both lists stay empty, so the row is still created with an empty choice. A unit whose oznaka is blank still contributes an empty label together with its id, which the base class treats as a separator, and the indices after it remain aligned. Rows are added in the order of getRows, so the order of the choices does not move. The treatment forms that call loadAndCreate need no change, because both of its signatures stay the same. The comment at the top of the file speaks of two parallel lists filled by loadAndCreate, so it has to be reworded.

The new helpers are local to this file, so a test has to go through loadAndCreate against a database with a few known units. It should check the number and order of the combo box items for a filtering mask, for mask 1025 and for mask 1026. It should also select an item and check that the unit Value receives the matching integer id, ideally with a blank label earlier in the list. A refused query should still yield a row with no choices.

@@ -1,6 +1,6 @@
 /*
- * Builds a form row for a quantity and its unit. loadAndCreate reads the units from the database
- * into two parallel lists and hands them to the private constructor, which leaves the choice to
+ * Builds a form row for a quantity and its unit. loadAndCreate has the offered units read from the
+ * database and hands their labels and ids to the private constructor, which leaves the choice to
  * the base class and puts a number check between the typed text and the quantity.
  */
 #include "ValUnitPropertyComponent.h"
@@ -10,6 +10,20 @@
 
 namespace
 {
+    // The units a form row offers: the label at index i belongs to the id at index i. add() puts a
+    // result row into both lists, which keeps them in step.
+    struct OfferedUnits
+    {
+        void add (const juce::XmlElement& row)
+        {
+            labels.add (row.getStringAttribute ("oznaka").trim());
+            ids.add (row.getStringAttribute ("id").getIntValue());
+        }
+
+        juce::StringArray labels;
+        juce::Array<juce::var> ids;
+    };
+
     // Masks above this value stand for every unit.
     constexpr int widestMask = 1025;
 
@@ -21,6 +35,20 @@
         if (mask <= widestMask)
             sql << " WHERE quantity & " << mask;
         return sql;
+    }
+
+    // Reads the units the mask offers; a failed query gives none. The data object's life ends with
+    // this function: only the copied labels and ids outlive the query.
+    OfferedUnits readOfferedUnits (int mask)
+    {
+        OfferedUnits units;
+        SQLtoXml data;
+        if (data.sqlQueryDirect (maskedUnitQuery (mask)) != nullptr)
+        {
+            for (auto* row : data.getRows())
+                units.add (*row);
+        }
+        return units;
     }
 } // namespace
 
@@ -49,26 +77,10 @@
                                          int mask, float comboFraction,
                                          const MostrelNumberPropertyComponent::Limits& limits)
 {
-    // Filled in step: the label at index i belongs to the id at index i, so a row must add to both
-    // lists or to neither.
-    juce::StringArray labels;
-    juce::Array<juce::var> ids;
-    {
-        // The inner block ends the data object's life before the form row is made; only the copied
-        // labels and ids outlive the query.
-        SQLtoXml data;
-        if (data.sqlQueryDirect (maskedUnitQuery (mask)) != nullptr)
-        {
-            for (auto* row : data.getRows())
-            {
-                labels.add (row->getStringAttribute ("oznaka").trim());
-                ids.add (row->getStringAttribute ("id").getIntValue());
-            }
-        }
-    }
+    const auto units = readOfferedUnits (mask);
 
     // The constructor is private and std::make_unique could not reach it, hence the plain new,
     // owned at once by the pointer.
     return std::unique_ptr<ValUnitPropertyComponent> (
-        new ValUnitPropertyComponent (quantity, unit, name, labels, ids, comboFraction, limits));
+        new ValUnitPropertyComponent (quantity, unit, name, units.labels, units.ids, comboFraction, limits));
 }
